CmdRunner lets its owner set a time limit that bounds its commands, but the tests for the look-ups never set one. If a look-up stopped honouring the limit, these tests would still pass, and a hung diskutil or hdiutil could block its caller. Please cover the limit for the container and media-name look-ups, for attaching an image with its detach and second attach, for the kernel-extension status query and for the process watch. The cases should show that a command's own shorter time-out is kept, and that a limit of 0 means no bound.

The look-up tests compare tries, time-out and log switch through CallShape, and the loop at the end of the first media-name test expects {1, 0, true} for every call. The 0 means that no time-out reaches the executor. That is the right answer for a runner with no limit, and no test in this file sets a limit. The checks therefore pin down the default only.

CmdRunner also has setTimeLimit. Its contract says that a command without a time-out of its own, or with a longer one, is stopped after the given number of seconds, and that 0 or less means no bound. These look-ups are where that matters most, because they mostly run with no time-out. If one of them passed its plain 0 straight to the executor, a stuck tool would block the caller despite the limit, and the present expectations would still hold.

I want the expectations at the point where the value arrives, which is the timeoutSeconds that ScriptedExecutor records for each call. Really letting a command run out of time would test the executor rather than the runner, and it would make the tests slow. A recorded number is exact and costs nothing. The existing runOf looks at one call at a time, whereas here the interesting fact is the whole sequence. A small local helper, timeoutsOf, returns the time-outs of all calls in order, so one comparison also catches a call too many or too few. It can stay in this file, since only these cases need it.

For the container look-up I use a store that appears only in the second listing. With a limit of 45 the two listings should record 45 and 45. That shows the limit applies to each command and is not a budget shared by the passes. The same test then sets the limit back to 0 and looks once more, so the full sequence is 45, 45, 0. The last value guards against a runner that cannot return to its unbounded default, and it is the same 0 that a listing gets when no limit has ever been set.

The media-name look-up mixes two kinds of command: one listing, then one disk information read for each whole disk. They probably go through different helpers inside the runner, so both deserve a check. A single pass with disk0, disk4 and disk5 makes four calls. Without a limit each call carries 0, as the neighbouring loop shows, and with a limit of 20 all four should carry 20. The test still asserts that disk5 and disk5s2 are found, so the limit is shown not to disturb the answer.

The attach case is the most telling one, because it contains a command with a time-out of its own. hdiutildetach is documented with 30 seconds, while the attach has none. An image with content hints, attached with retry on, gives attach, detach, attach. Under a limit of 45 the expected time-outs are 45, 30, 45, because the limit must not lengthen the detach. Under a limit of 10 they are 10, 10, 10. A runner that simply overwrote every time-out would record 45 for the first detach and fail. One that only filled in missing time-outs would record 30 for the second detach and fail as well.

The kernel-extension query chains three commands: bless, the disk information of the boot device, and the bputil line. I pick a limit of 5 because it is short enough that any time-out one of these commands might have of its own is unlikely to be smaller. The expected record is 5, 5, 5. The scripted answer says Disabled, so check3rdPartyKextStatus must return false. That also proves the third command really ran with the volume group, since the script matches its text exactly.

monitorProcess differs from the others because its caller passes the time-out and the log switches. It therefore probably reaches the executor by a route of its own, and a forgotten bound would be easy to miss there. Under a limit of 30 I pass 60, 10 and 0. The longer value must come down to 30, the shorter one must stay 10, and the 0, which means none, must become 30. The 0 is the edge case that a plain minimum would get wrong, because it would leave the command unbounded.

No state leaks between tests. The runner is a member of the CmdRunnerTest fixture, so each test starts with a limit of 0, and setting a limit in one test cannot change the zeros that the others expect. The fixture's TearDown also checks that every scripted command was consumed, so a look-up that ended early would be reported there too.

I leave the existing expectations untouched, because they describe the default, and the new cases stand beside them. I also leave out the separate mount-table check of the unmount operations. The header exempts it from the limit, and none of the operations tested here uses it. Nothing outside the tests has to change, since the cases state only what CmdRunner already promises.

@@ -11,6 +11,13 @@
 // The volume group id that mountedInfo() carries, which the boot look-up returns and the kext
 // query passes to bputil.
 const std::string GROUP_UUID = "7D3A1E62-44B1-4C5D-9A3E-0F1B2C3D4E5F";
+
+// The time-out of every call so far, in order.
+std::vector<int> timeoutsOf(const ScriptedExecutor& executor) {
+  std::vector<int> timeouts;
+  for (const auto& call : executor.calls()) timeouts.push_back(call.timeoutSeconds);
+  return timeouts;
+}
 
 // ---- Containers ----------------------------------------------------------------------
 
@@ -30,6 +37,21 @@
   // Both look-ups succeed on their first listing, so nothing waits and no pause is recorded.
   EXPECT_EQ(runOf(0), (CallShape{1, 0, true}));
   EXPECT_TRUE(pauses.empty()) << "the first look goes at once";
+}
+
+TEST_F(CmdRunnerTest, ContainerLookUpKeepsToTheTimeLimit) {
+  // The store appears on the second pass: the limit holds for each listing, not for all passes
+  // together, and 0 lifts it again.
+  std::string moved = readFixture("diskutil/apfs-list.plist");
+  moved.replace(moved.find("disk0s2"), 7, "disk9s2");
+  executor->expect(APFS_LIST, 0, readFixture("diskutil/apfs-list.plist")).expectRepeated(2, APFS_LIST, 0, moved);
+  std::string container;
+  runner.setTimeLimit(45);
+  EXPECT_EQ(runner.getContainerDiskName("disk9s2", container), 0);
+  EXPECT_EQ(container, "disk3");
+  runner.setTimeLimit(0);
+  EXPECT_EQ(runner.getContainerDiskName("disk9s2", container), 0);
+  EXPECT_EQ(timeoutsOf(*executor), (std::vector<int>{45, 45, 0}));
 }
 
 TEST_F(CmdRunnerTest, ContainerLookUpPassesAndFailures) {
@@ -97,6 +119,19 @@
   for (size_t i = 0; i < executor->calls().size(); ++i) EXPECT_EQ(runOf(i), (CallShape{1, 0, true})) << i;
 }
 
+TEST_F(CmdRunnerTest, MediaNameLookUpKeepsToTheTimeLimit) {
+  // The listing and the three disk info calls each get the limit.
+  executor->expect(DISK_LIST, 0, readFixture("diskutil/list.plist"));
+  expectMediaNames(*executor);
+  std::string disk;
+  std::string slice;
+  runner.setTimeLimit(20);
+  EXPECT_EQ(runner.getDiskNameFromMediaName("QuorDisk Backup01 Media", disk, slice), 0);
+  EXPECT_EQ(disk, "disk5");
+  EXPECT_EQ(slice, "disk5s2");
+  EXPECT_EQ(timeoutsOf(*executor), (std::vector<int>{20, 20, 20, 20}));
+}
+
 TEST_F(CmdRunnerTest, MediaNameLookUpGivesUpAfterThirtyPasses) {
   // Each of the thirty passes reads the listing and all three disks, so there are 29 pauses
   // between passes and the last miss is logged as round 29.
@@ -180,6 +215,21 @@
   EXPECT_TRUE(logs.contains("failed to get disk info"));
 }
 
+TEST_F(CmdRunnerTest, AttachAndDetachKeepToTheTimeLimit) {
+  // The attach has no time-out of its own and the detach has 30 s: a longer limit leaves the
+  // detach at 30 s, a shorter one bounds all three commands.
+  for (int limit : {45, 10}) {
+    executor->expect(ATTACH, 0, readFixture("hdiutil/attach-content-hint.plist"))
+        .expect("hdiutil detach 'disk7'", 0)
+        .expect(ATTACH, 0, readFixture("hdiutil/attach-content-hint.plist"));
+    runner.setTimeLimit(limit);
+    std::string disk;
+    EXPECT_EQ(runner.hdiutilAttachAndGetDiskName(IMAGE, disk, true), 0) << limit;
+    EXPECT_EQ(disk, "disk7");
+  }
+  EXPECT_EQ(timeoutsOf(*executor), (std::vector<int>{45, 30, 45, 10, 10, 10}));
+}
+
 TEST_F(CmdRunnerTest, AttachWithoutAPlainDeviceEntryFails) {
   const std::string noEntry = readFixture("hdiutil/attach-no-device.plist");
   std::string damaged = readFixture("hdiutil/attach-plain.plist");
@@ -214,6 +264,17 @@
       .expect(diskInfoCommand("/dev/disk3s1"), 0, readFixture("diskutil/info-volume-no-group.plist"));
   EXPECT_EQ(runner.getBlessedVolumeGroupUuid(uuid), -1);
   EXPECT_TRUE(logs.contains("Failed to get volume group identifier (APFSVolumeGroupID) from plist"));
+}
+
+TEST_F(CmdRunnerTest, KextStatusKeepsToTheTimeLimit) {
+  // Finding the boot volume, reading its group and asking for the policy each get the limit.
+  executor->expect("bless --getBoot", 0, "/dev/disk3s1\n")
+      .expect(diskInfoCommand("/dev/disk3s1"), 0, mountedInfo())
+      .expect("arch -arm64 /bin/zsh -c '/usr/bin/bputil -d -v " + GROUP_UUID + "' | grep -i '3rd party kexts'", 0,
+              "3rd Party Kexts Status: Disabled\n");
+  runner.setTimeLimit(5);
+  EXPECT_FALSE(runner.check3rdPartyKextStatus());
+  EXPECT_EQ(timeoutsOf(*executor), (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(CmdRunnerTest, ThirdPartyKextStatus) {
@@ -280,4 +341,14 @@
   EXPECT_FALSE(logs.contains("[ERROR]"));
 }
 
+TEST_F(CmdRunnerTest, MonitorProcessKeepsToTheTimeLimit) {
+  executor->expectRepeated(3, "ps aux | grep 'Migration Assistant' | grep -v grep", 0, "root 1 Migration Assistant\n");
+  runner.setTimeLimit(30);
+  // A longer time-out is cut to the limit, a shorter one stays, and 0 (none) becomes the limit.
+  for (int timeout : {60, 10, 0}) {
+    EXPECT_EQ(runner.monitorProcess("Migration Assistant", 1, timeout, true, true), 0) << timeout;
+  }
+  EXPECT_EQ(timeoutsOf(*executor), (std::vector<int>{30, 10, 30}));
+}
+
 }  // namespace
